The batch output tests check cells and world options too loosely. The cells file of the moving run is compared with the trace only by the number of cells per market, so cells written in the wrong places would pass. The run with its own picture size has its PNG checked for width and height but not for content. No test checks that market count, production cost, scale and seed together give the expected world. Please compare these outputs with a world run inside the test, cell by cell, pixel by pixel and market by market. The tool itself must not change.

The moving run in the cells test tallies how often each market number occurs and compares `count[t.Market]` with `t.Customers - 1` from the trace. That is a useful second source, but it is a statement about totals only. The cells file is a map, and its whole point is which cell holds which market, so a check that ignores position leaves the most interesting property of the file open.

A small example shows the gap. Take one row whose cells chose markets 3, 0 and 0, and suppose the file says 0,0,3 instead. The present lines count two cells for market 0 and one for market 3 in both cases, so the test passes. Compared as rows, {3, 0, 0} and {0, 0, 3} are different vectors, and the test fails. The same holds for rows written from bottom to top, which keep every count and still describe another world.

The picture-size test has a similar weakness. Next to the place where I add to it, it expects 12 cells in every row and a PNG of 100 by 60 pixels. Those are shapes. A PNG of the right size that holds nothing but white would satisfy the two size checks, and so would a grid of the right shape filled with wrong choices.

The right comparison already exists in the PNG test: it builds a `TWorld` on a `TFixedSteering`, runs it frame by frame in the test process, and counts the pixels that differ from the decoded file. That source is independent of how the tool writes its files. I prefer it to stored fixture files, because a fixture has to be regenerated whenever the model changes on purpose, and it says nothing about why its numbers are right. The cost is that a fault inside the world itself shows up on both sides, so the trace count stays as it is and the new comparison stands beside it.

To use this in more tests I move the two reusable parts out of the PNG test. `RunWorld` sets `RandSeed`, calls `FormCreate` and runs the frames. `DifferingPixels` counts the wrong pixels. The PNG test then calls both with the same meaning as before: `kRandSeedStart` is 0, which is the value the test assigns directly today, and its `ASSERT_EQ` checks of width and height remain in front of the pixel count. A third helper, `ChosenMarkets`, turns the grid into rows of market numbers so that it can be compared directly with what `ParseCells` returns.

Setting the seed inside `RunWorld` matters more than it looks. The generator's state is global to the thread, and each world that is set up draws from it. With several tests now building worlds in one process, a test that forgot to set the state would depend on which tests ran before it. Taking the seed as a parameter makes that mistake impossible for any test that goes through the helper, and it also lets a test choose a seed other than the starting one.

`DifferingPixels` needs a rule for pictures of unequal size. `At` on the decoded image indexes its bytes without any bounds check, so looping over a picture of 770 by 450 with a PNG of 100 by 60 would read outside the data. In the picture-size test the size checks are `EXPECT_EQ`, which let the test go on after a failure. The helper therefore returns -1 when the sizes differ. For 770 by 450 against 100 by 60 the result is -1, which is not 0, so the caller's expectation fails cleanly instead of reading stray memory.

For the option values I add one run that changes market count, production cost, scale and seed at the same time, and build the matching world with 3 markets, `ProdKost` 250, `Skalen` 150 and seed 99. One combined run is enough, because each value leaves its own trace. The market count decides the number of rows in the frame, the seed decides where the markets stand, and cost and scale both enter the price. If the tool dropped any one of them, at least one comparison would very probably fail.

Comparing only the cells would be too weak for that run. A higher production cost raises every market's price, yet many cells might still choose the same market, so an ignored cost could slip through. That is why I also compare position, customers and price of every market in the last frame. A price is worked out as cost times customers divided by customers raised to the scale exponent, so with 250 instead of the starting cost of 100 each price is two and a half times as large for the same customers, and the difference cannot hide.

Customers and positions are whole numbers and are compared exactly. The price passes through decimal text in the trace, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The trace probably carries enough digits for exact equality, but nothing in this test needs to depend on that, and the tolerance is far too small to hide a wrong cost or scale.

I keep the number of markets at 3 on purpose. Markets 0 to 9 take their colours from a fixed palette, while larger numbers need colours assigned somewhere else, and I would have to check whether the tool or the world does that. This run is about choices and prices, so it asks for no PNG and stays clear of the question. The row count is asserted before the world is built, so the loop over the rows always has three markets to look at, and an early return leaves no world half used.

What the tests should pin down afterwards is therefore simple to state. The cells file has the right market in the right place, a picture of another size holds the right pixels, and the four option values reach the world that the tool runs. None of this touches the tool: the new expectations describe what a world with the same inputs does already, and the existing checks keep their strictness.

@@ -46,6 +46,36 @@
     TDecoded d = testpic::DecodePng(bytes, error);
     if (!error.empty()) ADD_FAILURE() << error;
     return d;
+}
+
+// How many pixels differ between the PNG and a picture, or -1 where their sizes do, since the
+// pixels cannot be paired then. Counting gives one failure with a total instead of one for each
+// wrong pixel.
+int DifferingPixels(const TDecoded& png, const TBitmap& picture) {
+    if (png.Width != picture.Width() || png.Height != picture.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) differing += png.At(x, y) != picture.Pixel(x, y);
+    return differing;
+}
+
+// Sets the world up from the seed and runs its frames. The generator's state is global and an
+// earlier world may have advanced it, so it is set before FormCreate draws from it.
+void RunWorld(TWorld& world, std::uint32_t seed, int frames) {
+    RandSeed = seed;
+    world.FormCreate();
+    bool done = false;
+    for (int f = 0; f < frames; ++f) world.ApplicationEvents1Idle(done);
+}
+
+// The market each cell of the world chose, in rows like those of ParseCells.
+std::vector<std::vector<int>> ChosenMarkets(const TWorld& world) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < world.Cells().Rows(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (const TCell& cell : world.Cells()[y]) row.push_back(cell.ChosenMarkt);
+    }
+    return rows;
 }
 
 // The points and the colour of every market's line in the chart, in market order.
@@ -88,6 +118,14 @@
     // Customers value of 1.
     for (const auto& t : FrameRows(ParseTrace(ReadFile(dir / "t.csv")), 7))
         EXPECT_EQ(count[t.Market], t.Customers - 1) << "market " << t.Market;
+
+    // Equal counts do not show that each choice stands in its own place; the same world does.
+    TFixedSteering steering;
+    steering.Move = true;
+    TWorld world(steering);
+    RunWorld(world, kRandSeedStart, 7);
+    EXPECT_EQ(cells, ChosenMarkets(world));
+    world.FormDestroy();
 }
 
 TEST(BatchOutputs, MetricsOfOneMarketAtUnitExponentAreWorkedOutByHand) {
@@ -171,6 +209,13 @@
     const TDecoded png = DecodePng(ReadFile(dir / "p.png"));
     EXPECT_EQ(png.Width, 100);
     EXPECT_EQ(png.Height, 60);
+    // Beyond the sizes, the contents are those of a world with a picture of 100 by 60.
+    TFixedSteering steering(100, 60);
+    TWorld world(steering);
+    RunWorld(world, kRandSeedStart, 2);
+    EXPECT_EQ(cells, ChosenMarkets(world));
+    EXPECT_EQ(DifferingPixels(png, steering.Image.Picture()), 0);
+    world.FormDestroy();
     for (const auto& t : FrameRows(ParseTrace(ReadFile(dir / "t.csv")), 0)) {
         EXPECT_GE(t.X, 0);
         EXPECT_LT(t.X, 100);
@@ -189,26 +234,16 @@
         ASSERT_EQ(r.ExitStatus, 0) << r.Err;
         const TDecoded png = DecodePng(ReadFile(dir / "p.png"));
 
-        // The generator's state is global and the previous pass has advanced it, so it is set
-        // again before FormCreate draws the new world from it.
-        RandSeed = 0;
         TFixedSteering steering;
         steering.Move = true;
         TWorld world(steering);
-        world.FormCreate();
-        bool done = false;
-        for (int f = 0; f < frames; ++f) world.ApplicationEvents1Idle(done);
+        RunWorld(world, kRandSeedStart, frames);
         // The picture belongs to the steering object, which is declared before the world and so
         // outlives it.
         const TBitmap& picture = steering.Image.Picture();
         ASSERT_EQ(png.Width, picture.Width());
         ASSERT_EQ(png.Height, picture.Height());
-        // Counting the differences gives one failure with a total instead of one for each wrong
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) differing += png.At(x, y) != picture.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(png, picture), 0);
         // After setup the picture holds the discs on its own white bitmap, no grid;
         // market 2's disc is yellow.
         if (frames == 0) {
@@ -220,6 +255,35 @@
         }
         world.FormDestroy();
     }
+}
+
+// The row count shows the number of markets, the positions the seed, and the prices the
+// production cost and the scale.
+TEST(BatchOutputs, MarketsCostScaleAndSeedGiveTheWorldBuiltWithThem) {
+    TScratchDir dir;
+    const TToolResult r = RunTool({"--frames", "5", "--move", "--markets", "3", "--prod-kost", "250", "--skalen", "150",
+                                   "--seed", "99", "--cells", "c.txt", "--trace", "t.csv"},
+                                  dir.Path());
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    const auto rows = FrameRows(ParseTrace(ReadFile(dir / "t.csv")), 5);
+    ASSERT_EQ(rows.size(), 3u);
+
+    TFixedSteering steering;
+    steering.Move = true;
+    steering.ProdKost = 250;
+    steering.Skalen = 150;
+    TWorld world(steering, 3);
+    RunWorld(world, 99, 5);
+    EXPECT_EQ(ParseCells(ReadFile(dir / "c.txt")), ChosenMarkets(world));
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t.Market);
+        const auto& m = *world.MarktList[std::size_t(t.Market)];
+        EXPECT_EQ(t.X, m.PositionX());
+        EXPECT_EQ(t.Y, m.PositionY());
+        EXPECT_EQ(t.Customers, m.Customers);
+        EXPECT_DOUBLE_EQ(t.Price, m.Price);
+    }
+    world.FormDestroy();
 }
 
 TEST(BatchOutputs, MarketsBeyondTheTenthGetTheirOwnColoursInTraceAndChart) {
